When an encoder step fails while an Ogg Vorbis file is being made, nobody finds out. SoundFiles::oggVorbis carries on after a failed set-up, header, analysis or packet step and returns whatever bytes it has, so a damaged or incomplete file can pass for a finished one. A failure reported by any of these steps should end the encoding with a std::runtime_error that says which step failed. Whatever was set up by then should be released correctly, including when set-up stops halfway. Successful encodes must keep giving the same bytes.

The libvorbis and libogg functions that oggVorbis and drain rely on mostly return an int, where 0 means success and anything else means failure. The present code drops that int at twelve calls: three that set up dsp, block and stream, vorbis_analysis_headerout, the three ogg_stream_packetin calls for the headers, the two vorbis_analysis_wrote calls, and three more inside drain. Refused settings already lead to a std::runtime_error, so the function does have a way to report failure. It just stops using it once the settings are accepted.

The consequence is worst in the middle of a stream. Suppose ogg_stream_packetin returns -1 for one audio packet in drain. Today the loop goes straight on to ogg_stream_pageout, gets no page, and the function still reaches its end and returns a string. The caller receives something that begins like an Ogg file but lacks audio. With the result checked, the same -1 raises "the Vorbis encoder fails to queue a packet" and no string is returned.

The set-up has a second problem, which becomes important as soon as failures throw. The analysing flag covers comment, dsp, block and stream together, and it is set only after all four are initialised. If I simply threw when vorbis_block_init failed, analysing would still be false and the destructor would leak both the comment and the dsp state. Setting the flag earlier would be no better, because the destructor would then clear states that were never initialised and hold indeterminate pointers.

So the encoder needs to know how far set-up got. I replace the one flag with four: hasComment, hasDsp, hasBlock and hasStream. Each is set right after its own initialisation succeeds, and the destructor tests each one separately in the same reverse order as before. Take vorbis_analysis_init returning 1: today the code goes on to vorbis_block_init with a dsp that was not set up, and later clears all four. With the new lines it throws at once, hasComment is the only flag set, and the destructor clears comment and info alone.

I considered value-initialising the structs and always clearing everything, which would need no flags. That relies on every clear function accepting a zeroed state, and on a failed initialiser leaving its state in a condition that is safe to clear. It probably works with current libraries, but I would rather not build on it. Separate wrapper types for each state would also be correct, but they are a lot of machinery for four members that are used in one place.

For the checks themselves I want one small helper, requireOk, in the anonymous namespace. It takes the result and a short description of the step, and throws std::runtime_error when the result is not 0. Writing an if and a throw at each of the twelve calls would bury the encoding sequence, which currently reads from top to bottom. The exception type matches the one used for refused settings, so a caller that handles that case also handles these. The message names the step, because the numeric code alone would tell the person running the tool very little.

Not every call belongs under this helper. vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout return nonzero when they have something to hand over, and zero simply means there is nothing yet. Treating them as status codes would turn ordinary progress into an error, so the loop conditions in drain stay as they are. vorbis_comment_init and vorbis_comment_add_tag return nothing, so hasComment can be set without a check once both have run.

Throwing from inside drain is safe for ownership. The VorbisEncoder is a local object in oggVorbis, so unwinding runs its destructor, and by then all four flags are set. If ogg_stream_packetin fails because the stream has already been released internally, clearing it once more should be harmless, since libogg resets the structure when it clears it. The partly built output string is destroyed along the way, so the caller never receives it.

For callers, the normal case does not change. The sample content encodes its tune through oggVorbis, and as long as every step returns 0 the same calls run in the same order with the same arguments, including the fixed serial number given to ogg_stream_init. What a caller can notice is an exception where a damaged string used to come back. The tool probably lets that exception end the run, which is the right result for a generator, but that still has to be checked.

A test should pin down that encoding a short buffer twice gives identical bytes, and that those bytes match the output from before this work. It should also confirm that refused settings still give their existing message. The new failures are hard to provoke with the real libraries, because they mostly come from failed allocation or internal errors. Covering them means linking stand-in functions that return a nonzero result at a chosen step, and then checking both the message and which states get cleared.

@@ -27,6 +27,15 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// For the libvorbis and libogg calls that return 0 on success. A failed step leaves the stream
+// damaged or incomplete, so it ends the encoding rather than letting the result pass for a
+// finished file.
+void requireOk(int result, const char* step)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string("the Vorbis encoder fails to ") + step);
+}
+
 // The libvorbis and libogg encoder states, released in reverse order.
 struct VorbisEncoder
 {
@@ -35,20 +44,24 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Set once comment, dsp, block and stream are initialised; if the settings are refused before
-    // that, the destructor clears only info.
-    bool analysing = false;
+    // Each is set once its state is initialised. Set-up can fail halfway, and the destructor then
+    // clears only the states that were reached; info is always initialised.
+    bool hasComment = false;
+    bool hasDsp = false;
+    bool hasBlock = false;
+    bool hasStream = false;
 
     VorbisEncoder() { vorbis_info_init(&info); }
     ~VorbisEncoder()
     {
-        if (analysing)
-        {
+        if (hasStream)
             ogg_stream_clear(&stream);
+        if (hasBlock)
             vorbis_block_clear(&block);
+        if (hasDsp)
             vorbis_dsp_clear(&dsp);
+        if (hasComment)
             vorbis_comment_clear(&comment);
-        }
         vorbis_info_clear(&info);
     }
     // The library states own memory and point to one another, so a copy would refer to the
@@ -62,12 +75,12 @@
 {
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1)
     {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        requireOk(vorbis_analysis(&e.block, nullptr), "analyse a block");
+        requireOk(vorbis_bitrate_addblock(&e.block), "pass on an analysed block");
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet))
         {
-            ogg_stream_packetin(&e.stream, &packet);
+            requireOk(ogg_stream_packetin(&e.stream, &packet), "queue a packet");
             ogg_page page;
             while (ogg_stream_pageout(&e.stream, &page))
                 appendPage(out, page);
@@ -90,17 +103,21 @@
         throw std::runtime_error("the Vorbis encoder refuses these settings");
     vorbis_comment_init(&e.comment);
     vorbis_comment_add_tag(&e.comment, "TITLE", "Glimmerhold sample tune");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, 0x474C4D48);
-    e.analysing = true;
+    e.hasComment = true;
+    requireOk(vorbis_analysis_init(&e.dsp, &e.info), "set up the analysis");
+    e.hasDsp = true;
+    requireOk(vorbis_block_init(&e.dsp, &e.block), "set up the block");
+    e.hasBlock = true;
+    requireOk(ogg_stream_init(&e.stream, 0x474C4D48), "set up the page stream");
+    e.hasStream = true;
 
     std::string out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &commentHeader);
-    ogg_stream_packetin(&e.stream, &codeHeader);
+    requireOk(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader),
+              "build the headers");
+    requireOk(ogg_stream_packetin(&e.stream, &header), "queue the first header");
+    requireOk(ogg_stream_packetin(&e.stream, &commentHeader), "queue the comment header");
+    requireOk(ogg_stream_packetin(&e.stream, &codeHeader), "queue the code header");
     ogg_page page;
     // The headers end on a page of their own, as the format asks.
     while (ogg_stream_flush(&e.stream, &page))
@@ -117,12 +134,12 @@
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = samples[(first + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+        requireOk(vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)), "take in samples");
         drain(e, out, false);
     }
     // Zero frames mark the end of input, so the encoder finishes its last blocks and flags the
     // final packet.
-    vorbis_analysis_wrote(&e.dsp, 0);
+    requireOk(vorbis_analysis_wrote(&e.dsp, 0), "end the input");
     drain(e, out, true);
     return out;
 }
